The no-frame test with two copies of the sine only counts how often each expected track is announced, so a run that played them in the wrong order, or slipped another track in, would pass those counts. It should also verify the sequence of started tracks.

After the program exits, the test looks at the message log through countLine, which says how many times an exact line occurs and nothing about where. The checks want two lines for the sine and one for the built-in track. Repeat All advancing through the list is a claim about order, though, and these counts do not express it.

Take a log whose starts are the built-in track, the sine and the sine. The counts are 2 and 1, so both checks pass although the wrap came first. Take another where the starts are the sine, some other track, the sine and the built-in track. The counts are again 2 and 1, because countLine is never asked about the other track. With the order checked, the first log fails because its first start is not the sine, and the second fails because it holds four starts instead of three.

I want a small helper next to countLine that keeps the lines ending in " is now playing." in log order. Both announcements the test already expects end that way, so the suffix also catches a track the test does not know by name. Comparing positions of known lines would miss such a track. The suffix comparison needs a length guard, since a log line may be shorter than the suffix.

In the test I require exactly three starts and require the first two to be the sine. I do not need to repeat the built-in track's line: the existing count says it occurs once, so with two sines in front it can only be the third. The size check has to be an ASSERT, because the lines after it index into the vector, and on failure it should print the log's starts count with a short reason. The existing counts stay, since the argument about the third start rests on them. A run that advances correctly yields the sine, the sine and the built-in track, and satisfies all of these checks.

@@ -69,6 +69,18 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The lines that announce a track's start, whichever track it is, in the
+// order they were logged.
+std::vector<std::string> nowPlayingLines(const std::vector<std::string>& lines) {
+    const std::string ending = " is now playing.";
+    std::vector<std::string> started;
+    for (const std::string& line : lines) {
+        if (line.size() < ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) started.push_back(line);
+    }
+    return started;
+}
+
 class PlayerRulesProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +182,12 @@
     const std::string sine = kSine + " is now playing.";
     EXPECT_EQ(countLine(log_, sine), 2u);
     EXPECT_EQ(countLine(log_, "Opening Theme by Velmora Ensemble is now playing."), 1u);
+    // In the list's order, with no other track between: both passes of the
+    // sine first, which leaves the built-in track, counted above, as the third.
+    const std::vector<std::string> started = nowPlayingLines(log_);
+    ASSERT_EQ(started.size(), 3u) << "a track too many or too few started";
+    EXPECT_EQ(started[0], sine);
+    EXPECT_EQ(started[1], sine) << "the list wrapped before the second pass";
     EXPECT_EQ(countLine(log_, "Sound has stopped"), 0u) << "the sound stopped between the tracks";
     EXPECT_EQ(readStat(tessra_.statsPath, "frames"), 0) << "a frame was presented";
 
